The telemetry sending tests spend much of their time waiting for nothing. The case where a tick posts both records idles through a whole scaled send period before anything happens, and the case with no colour idles through two. A run that cannot have its own online network still makes certificates and starts the HTTPS server, only to skip. The status cases search the whole captured log on every poll, and the case of a failed post followed by a success sleeps for a fixed time. Please cut this waste without dropping or loosening any check.

The cost of these tests is almost entirely waiting and set-up, not computation in the sender. I see four separate sources of waste: set-up done for tests that then skip, send periods that elapse with nothing to observe, a poll that does heavy work on each pass, and a fixed sleep standing in for a condition. All of them lengthen the same suite, so I treat them as one piece of work.

The set-up comes first because every case built on SendingTest pays for it. The constructor makes the server, sets the environment and builds the WiredSender, and the certificates member is constructed even earlier. The skip only happens in SetUp, which GoogleTest calls after the constructor. A machine without permission to create a network namespace therefore does all of that work and then throws it away.

That work is not small. TestCertificates runs openssl three times, and TelemetryTestServer starts a Python process and waits until it reports its port. When network_.failure() is, say, the text about unshare not being permitted, the present order is three openssl runs, a server start, a sender, and then the skip. With the construction moved behind the check, the same input goes straight to the skip and starts neither openssl nor Python.

Moving it to SetUp means the certificates can no longer be a plain member, because its default constructor does the expensive part. I make it a unique_ptr like server and sender, and keep its position in the class, so the sender is still destroyed before the server and the server before the certificate directory. The constructor's trustTheServer argument has to survive until SetUp, so it becomes a member. The order that matters is kept: namespace, environment, certificates, server, address, optional CA, and only then the sender.

The second cost is the send period. The case with no colour counts timeouts on apiSenderTimer() until there are two. At that fixture's 3000 ms interval this means about six seconds in which nothing is expected to happen. The posting case likewise sits in pumpUntil until its first tick arrives, which is 12 s after the start. Neither case examines how long the period is; each only needs a real tick from the real timer.

I considered a smaller TINTWELL_TIME_SCALE for these fixtures, but the same scale also shortens the request time-out. In the posting case that would eat the room a first TLS handshake needs, which the comment there already worries about. Calling logWithTimer directly would be quick as well, but it would bypass the timer's connection, and both cases exist partly to show that a tick of the timer does the right thing.

So I use a helper on the fixture that changes only when the next tick comes. It remembers the timer's interval, sets it to 50 ms, and restores the old interval from inside the timeout handler. Restoring it there, and not after the pump returns, is important: the event loop then has no chance to deliver a second early tick, so one call gives exactly one tick. The handler captures locals by reference, so it must be disconnected before the helper returns.

With numbers, the no-colour case at 3000 ms needs roughly 6 s for two ticks today, and two calls of the helper need roughly 100 ms. The posting case goes from 12 s to about 50 ms before its first post starts. If that post fails because the handshake is slower than the scaled time-out, the timer is already back at its 12 s period, so a resend still follows and the 40 s limit of the wait covers it.

Bringing a tick forward carries one risk: a test that checks that nothing was sent could pass because nothing ran at all. I therefore check that session_full is true after the two ticks, which shows that the timer's action really marked the record. I also check that the interval is 3000 again, which pins down the helper's promise to restore it. The 300 ms allowance for a late post stays, since the absence of an event has no condition to wait for.

The third cost is the poll in the status cases. pumpUntil calls processEvents without WaitForMoreEvents, so when no event is pending it returns at once and the condition is evaluated again immediately. The present condition calls log.text(), which yields every captured line as one string, and then searches that string twice. While the server's answer is on its way, this repeats over text that has not changed.

The captured lines only grow during that wait, so their number tells me whether there is anything new to search. I compare log.lines().size() with the last size seen, and build and search the text only when it differs. For a log that stays at, for example, four lines over a thousand passes, the present condition searches a thousand times, while the new one searches once and otherwise compares two numbers. A line arriving between the two calls is harmless, because the next pass sees a different size and searches again.

The last cost is the 100 ms pause after the failed colour post. It is there because a failed post counts both posts as done, so waitForBothDone can return while the application post is still open. A fixed pause is wasteful when the answer comes quickly and too short when it does not. The application post succeeds in this case, and a success gives Commander a fresh record, so the change of tempApplicationRecord() is the exact event to wait for.

To compare safely I keep the first record in a shared pointer taken before the send. Holding it alive means a new record cannot be allocated at the same address and look unchanged. I also check that counter_device is still 2 at that point, because the rest of the case depends on the failed post having left the two pen colours in place before the third is counted.

No existing expectation goes away, and the final text in the status cases is still read afresh after the wait. Cases that measure the real period or a real time-out should keep their full waits, since elapsed time is their subject. The length of the period is probably pinned by another case of the timed fixture, and that one must not use the helper. What remains to confirm is that the suite still passes both with the privileges for a namespace and without them.

@@ -34,17 +34,11 @@
 // posts when the machine counts as online, and then on every machine.
 class SendingTest : public ::testing::Test {
  protected:
-  // The server is made and its address put in TINTWELL_TELEMETRY_URL before the WiredSender
-  // exists. timeScale goes to SenderEnvironment, which scales the sender's times.
+  // timeScale goes to SenderEnvironment, which scales the sender's times. The certificates, the
+  // server and the sender are costly to make, so they wait for SetUp, which knows whether the
+  // test runs at all.
   explicit SendingTest(const char* timeScale = nullptr, bool trustTheServer = true)
-      : env_(timeScale) {
-    server = std::make_unique<TelemetryTestServer>(certificates);
-    qputenv("TINTWELL_TELEMETRY_URL", server->baseUrl().toUtf8());
-    // Left unset for UntrustedSendingTest, so the test CA is not trusted and the handshake is
-    // refused.
-    if (trustTheServer) qputenv("TINTWELL_TELEMETRY_CA", certificates.caPath().toLocal8Bit());
-    sender = std::make_unique<WiredSender>();
-  }
+      : env_(timeScale), trustTheServer_(trustTheServer) {}
 
   // Shortcuts into the WiredSender, which holds the logger and its Commander.
   API_Logger& logger() { return sender->logger; }
@@ -69,15 +63,44 @@
     return pumpUntil([&] { return bothDone(); }, timeoutMs);
   }
 
+  // Runs the event loop through exactly one tick of the sender's timer, brought forward to 50 ms
+  // from now. The tick itself puts the old period back, so the next one is a whole period away.
+  // For tests that need a tick but do not measure the period.
+  bool pumpOneTick(int timeoutMs = 10000) {
+    QTimer* timer = logger().apiSenderTimer();
+    const int period = timer->interval();
+    int ticks = 0;
+    const QMetaObject::Connection counting = QObject::connect(timer, &QTimer::timeout, [&] {
+      ++ticks;
+      timer->setInterval(period);
+    });
+    timer->setInterval(50);
+    const bool ticked = pumpUntil([&] { return ticks >= 1; }, timeoutMs);
+    // The handler refers to the locals above.
+    QObject::disconnect(counting);
+    return ticked;
+  }
+
   void SetUp() override {
-    // Without its own online namespace the test is skipped, with the reason given.
+    // Without its own online namespace the test is skipped, with the reason given, before any
+    // certificate or server is made.
     if (!network_.failure().isEmpty()) GTEST_SKIP() << network_.why();
+    certificates = std::make_unique<TestCertificates>();
+    // The server is made and its address put in TINTWELL_TELEMETRY_URL before the WiredSender
+    // exists.
+    server = std::make_unique<TelemetryTestServer>(*certificates);
+    qputenv("TINTWELL_TELEMETRY_URL", server->baseUrl().toUtf8());
+    // Left unset for UntrustedSendingTest, so the test CA is not trusted and the handshake is
+    // refused.
+    if (trustTheServer_) qputenv("TINTWELL_TELEMETRY_CA", certificates->caPath().toLocal8Bit());
+    sender = std::make_unique<WiredSender>();
   }
 
-  // First: the server made below shares its namespace.
+  // First: the server made in SetUp shares its namespace.
   testing::OwnNetwork network_{testing::OwnNetwork::kOnline};
   SenderEnvironment env_;
-  TestCertificates certificates;
+  const bool trustTheServer_;
+  std::unique_ptr<TestCertificates> certificates;
   std::unique_ptr<TelemetryTestServer> server;
   std::unique_ptr<WiredSender> sender;
 };
@@ -141,9 +164,12 @@
 
 TEST_F(TimedSendingTest, NoColourForAWholePeriodSendsNothingNotEvenApplicationUsage) {
   pushes(3, 1);
-  int ticks = 0;
-  QObject::connect(logger().apiSenderTimer(), &QTimer::timeout, [&] { ++ticks; });
-  ASSERT_TRUE(pumpUntil([&] { return ticks >= 2; }, 10000));
+  // Two ticks, without sitting through their periods.
+  ASSERT_TRUE(pumpOneTick());
+  ASSERT_TRUE(pumpOneTick());
+  // The ticks did run the sender's action, and the timer has its own period back.
+  EXPECT_TRUE(color().session_full);
+  EXPECT_EQ(logger().apiSenderTimer()->interval(), 3000);
   // Extra time for any late post to reach the server before the empty check.
   pumpFor(300);
   EXPECT_TRUE(server->events().isEmpty());
@@ -201,7 +227,10 @@
   // Kept for comparison: on success Commander gets a new record while the logger keeps this one.
   const auto sentApplicationRecord = commander().tempApplicationRecord();
 
-  // Normally the first tick does it; a first TLS handshake slower than the
+  // The first tick is brought forward; any later one comes at the timer's own
+  // period of 12 s, which leaves each post its whole time-out.
+  ASSERT_TRUE(pumpOneTick());
+  // Normally that tick does it; a first TLS handshake slower than the
   // scaled time-out (sanitizer builds) fails it, and the next tick resends.
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -367,13 +396,19 @@
   logger().sendLogs();
   // Both posts have ended once each printed its response or error line.
   QString out;
-  // out is refreshed on every poll; two lines in all, response or error, mean both posts have
-  // ended.
+  // pumpUntil polls without sleeping, so the text is built and searched only when lines have been
+  // added since the last look; two lines in all, response or error, mean both posts have ended.
+  qsizetype linesSeen = 0;
+  qsizetype ended = 0;
   const bool answered = pumpUntil(
       [&] {
-        out = log.text();
-        return out.count(QStringLiteral("\nresponse = ")) + out.count(QStringLiteral("\nerror ")) >=
-               2;
+        const qsizetype lines = log.lines().size();
+        if (lines != linesSeen) {
+          linesSeen = lines;
+          out = log.text();
+          ended = out.count(QStringLiteral("\nresponse = ")) + out.count(QStringLiteral("\nerror "));
+        }
+        return ended >= 2;
       },
       20000);
   out = log.text();
@@ -471,11 +506,18 @@
 TEST_F(SendingTest, FailedPostThenMoreColoursThenSuccessCarriesEveryColour) {
   // Only the next colour post answers 500; later ones get 200, as posts[1].answer shows.
   server->command(QStringLiteral("next /api/color_usage 500"));
-  countPenColours();
-  logger().sendLogs();
-  ASSERT_TRUE(server->waitForRequests(2));
-  ASSERT_TRUE(waitForBothDone());
-  pumpFor(100);
+  // Held, so that a renewed record cannot turn up at the same address.
+  const auto firstApplicationRecord = commander().tempApplicationRecord();
+  countPenColours();
+  logger().sendLogs();
+  ASSERT_TRUE(server->waitForRequests(2));
+  ASSERT_TRUE(waitForBothDone());
+  // The failed colour post raises both flags, so the application post may still be open; its
+  // success shows as a new record in Commander.
+  ASSERT_TRUE(pumpUntil(
+      [&] { return commander().tempApplicationRecord() != firstApplicationRecord; }, 10000));
+  // The failure kept both pen colours for the next send.
+  EXPECT_EQ(color().counter_device, 2);
   logger().countColor(10, 11, 12);
   logger().bPickScreenColor = true;
   logger().countColor(0xAA, 0, 0);
